The game window can be resized, but the player has no key to make it fill the screen: key presses are ignored by the window. Add the usual desktop shortcuts. F11 and Alt+Enter, with either Enter key, should switch between window and full screen, and Escape should leave full screen but do nothing in a window. Holding a key down must switch once. Full screen should keep the desktop's display mode and not minimise when another window takes the focus. If the mouse button is held during a switch, that touch should be cancelled. A refused switch should be logged.

The switch in `pollEvents` has cases for the mouse buttons, mouse motion and the wheel, but none for `SDL_KEYDOWN`, so a key press falls into `default: break` and is dropped. That is why a player has no key for full screen. The content itself needs no new layout work: the window is documented as showing the render target scaled uniformly and letterboxed, and `pollEvents` is documented as telling the `SceneRunner` the size in pixels whenever it changes. A full-screen window is therefore just another size for the existing path.

The class declaration has to stay as it is, so I want no new member for the full-screen state. SDL already holds that state in the window's flags, and a small `isFullscreen` helper can read it. This is also safer than a bool of our own, which could go stale if the window manager changed the state. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either form of full screen.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which disturbs other windows and gains nothing here, because the frame is scaled into whatever size the window has. The way back passes zero flags, and SDL then restores the windowed size itself, so I do not have to remember it.

The decision about keys goes into `switchesFullscreen`, which takes the key event and the current state. F11 answers true unless the event is a repeat. Return and keypad Enter answer true only with an Alt modifier, so a plain Enter stays free. Escape answers with the current state, so it can leave full screen but never enter it. Events with a non-zero `repeat` are refused first, because otherwise a held F11 would flip the window back and forth at the keyboard's repeat rate.

Two inputs show the difference. An F11 press with `repeat` 0 in a normal window reaches `default` today and does nothing. With the new case, `switchesFullscreen` returns true, `isFullscreen` is false, and `setFullscreen` is called with `on` true. Return with `KMOD_LALT` is also dropped today. Afterwards `mod & KMOD_ALT` is non-zero, so it does the same as F11, while Return with `mod` 0 still does nothing.

The subtle case is a switch while the left button is held. The same pointer position corresponds to a different design point once the window has another size, so a list being dragged would jump on the next motion event. I therefore cancel touch 0 through `TouchDispatcher::cancel` and clear `mouseDown_`. Cancelling suits this better than releasing, since a release could trigger the button under the pointer. With `mouseDown_` false, the later button-up should be ignored by the mouse handler, though that condition lies outside the code I am touching and still has to be checked. The cancel happens only after SDL has accepted the switch, so a refused one leaves the drag alone and logs a warning with SDL's error text.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing framebuffer hint. Depending on the SDL version and its default, a full-screen window may be minimised as soon as a window on a second display takes the focus, which is unwelcome for a game kept open beside other work. `SDL_SetHint` sets a hint at normal priority, so a user who sets the same name in the environment still gets their own choice.

The window loop runs for as long as no stop is requested and `pollEvents` returns true, and the key case never touches `closeRequested_`, so Escape cannot end the game. A test can push `SDL_KEYDOWN` events under the offscreen driver and read `SDL_GetWindowFlags` after `pollEvents`. It should pin F11 both ways, Alt+Enter against plain Enter, Escape in each state, an ignored repeat, and a listener that receives `onCancel` when F11 arrives during a press. Whether the offscreen driver reports full-screen flags faithfully has to be checked first.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key press asks to switch between window and full screen: F11 and
+// Alt+Enter go both ways, Escape only leaves. Repeats of a held key do not
+// count, or the window would flip back and forth.
+bool switchesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE: return fullscreen;
+    default: return false;
+  }
+}
 
 // The largest scale (at most 2) at which the design area fits the screen,
 // leaving room for window decorations and panels.
@@ -35,6 +53,17 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Full screen keeps the desktop's own display mode: the frame is scaled to
+// any size anyway, and other windows stay undisturbed. False (with a log
+// line) when SDL refuses.
+bool setFullscreen(SDL_Window* window, bool on) {
+  Uint32 flags = 0;
+  if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  logWarning(std::string("SdlWindow: cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, std::string* whyNot) {
@@ -54,6 +83,9 @@
   // The software renderer shows its frames through the window's own surface;
   // without this SDL would put a GL renderer behind that surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // In full screen the game stays up when a window on another display takes
+  // the focus; SDL may minimise it otherwise.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return fail(std::string("no display: ") + SDL_GetError());
   made->videoStarted_ = true;
@@ -105,6 +137,16 @@
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION: handleMouse(event); break;
       case SDL_MOUSEWHEEL: handleWheel(event); break;
+      case SDL_KEYDOWN:
+        if (!switchesFullscreen(event.key, isFullscreen(window_))) break;
+        if (!setFullscreen(window_, !isFullscreen(window_))) break;
+        // The pointer is over another design point at the new size, so a
+        // touch held across the switch would jump: it ends here instead.
+        if (mouseDown_) {
+          mouseDown_ = false;
+          TouchDispatcher::getInstance().cancel(kMouseTouchId);
+        }
+        break;
       default: break;
     }
   }
